When the per-client rate limit is set below one request a second, a refused client is still told to retry after one second, which is too early and probably earns another refusal. The Retry-After header on these refusals should reflect the configured rate.

SendError writes Retry-After as the literal "1" for every 429, and the pre-routing hook uses it when limiter_.Allow(client) refuses a request. RateLimiter is a token bucket refilled at `rate` tokens a second, so an empty bucket needs up to 1 / rate seconds to regain a whole token. One second is enough at the default of 20 requests a second. However, rateLimit is a double, and at 0.2 a token takes 5 seconds, so a client that obeys the header comes back too early.

I derive the wait from options_.rateLimit in a small helper and pass it to SendError as a third parameter that defaults to 1. SendError has to write the value itself, because setting the header again in the hook would probably add a second Retry-After rather than replace the first. The default keeps the two-argument calls as they are. The exact wait depends on the fraction of a token left in the client's bucket, but Allow returns only a bool. The full refill time of one token is therefore the safe answer: it may be slightly long, but never too short for a client that sends nothing meanwhile.

The header takes whole seconds, so the helper rounds up. With rateLimit at 0.2 the header changes from "1" to "5", and with 0.4 the 2.5 seconds become "3" instead of "1". At 20 it stays "1". A rate of 0 means no limit, so the helper returns 1 for it and for negative values instead of dividing. A tiny rate could give a quotient too large for long long, so I cap the wait at 86400 seconds before the cast.

A test should set rateLimit to 0.2 and rateBurst to 1, send two requests at once from one client, and expect the second to get a 429 with Retry-After "5". A second case at a rate of 1 or more should still expect "1". The status, the JSON error and the Connection header of the refusal stay the same.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <iostream>
 #include <regex>
@@ -72,12 +73,23 @@
     res.set_content(body.dump(), "application/json");
 }
 
-void SendError(httplib::Response& res, const Error& e) {
+// Seconds until a client that has used up its allowance surely has one request again, at `rate`
+// requests a second. Retry-After takes whole seconds, so the wait is rounded up.
+long long RetryAfterSeconds(double rate) {
+    // A rate of 0 sets no limit and so has no wait to tell.
+    if (rate <= 0 || rate >= 1) return 1;
+    // A day at most, which also keeps the cast in range for a tiny rate.
+    constexpr long long kLongest = 24 * 3600;
+    double wait = std::ceil(1 / rate);
+    return wait < kLongest ? static_cast<long long>(wait) : kLongest;
+}
+
+// retryAfter, in seconds, is sent only with a 429.
+void SendError(httplib::Response& res, const Error& e, long long retryAfter = 1) {
     int status = backend::HttpStatusFor(e.code);
-    // HTTP requires a 401 to name the scheme to authenticate with. Retry-After below is in
-    // seconds.
+    // HTTP requires a 401 to name the scheme to authenticate with.
     if (status == 401) res.set_header("WWW-Authenticate", "Bearer");
-    if (status == 429) res.set_header("Retry-After", "1");
+    if (status == 429) res.set_header("Retry-After", std::to_string(retryAfter));
     SendJson(res, status, ErrorJson(e));
 }
 
@@ -202,7 +214,8 @@
         // nor use up the client's allowance. Handled ends the request here; Unhandled lets routing
         // go on.
         if (req.path != "/healthz" && req.path != "/metrics" && !limiter_.Allow(client)) {
-            SendError(res, MakeError(ErrorCode::TooManyRequests, "too many requests from this client; slow down"));
+            SendError(res, MakeError(ErrorCode::TooManyRequests, "too many requests from this client; slow down"),
+                      RetryAfterSeconds(options_.rateLimit));
             // The body was not read: the connection cannot carry another request.
             res.set_header("Connection", "close");
             return httplib::Server::HandlerResponse::Handled;
